The runtime compiles only with standard libraries whose shared pointer control block fits the 32 bytes that AttachObject sets aside for it. With a larger control block the build stops at a static assertion, which ties the framework to particular toolchains. Attaching objects should also work there, while a control block that fits keeps sharing the single allocation it has today. Running out of memory while attaching must leave nothing behind: the new object is deleted and std::bad_alloc reaches the caller. An object that is already attached is still refused with the same StatusError and stays untouched.

AttachObject makes one ObjectControl per object, and ControlRoomAllocator places the control block of the std::shared_ptr holder in its `room` array. The size of that control block is an implementation detail of the standard library, but `kRoom` is fixed at 32 bytes. The static_assert in `allocate` therefore turns any larger layout into a compile error, although nothing else about the scheme requires the control block to be inside the room.

Two 64-bit layouts show the limit. A control block with a virtual table pointer, two 4-byte counts, the object pointer and the allocator's one pointer takes 8 + 8 + 8 + 8 = 32 bytes, so `sizeof(T) <= kRoom` holds. If the library keeps its two counts as 8-byte integers, the sum is 8 + 16 + 8 + 8 = 40 bytes, and the present assertion fails. With the new code the first layout still gets `control_->room`, while the second gets its own block from `std::allocator<T>`.

Raising `kRoom` is the obvious alternative, but it only moves the limit, and every attached object would pay for the extra bytes even where 32 are enough. Deriving the room from the real control block type is not possible in portable code, because that type is internal to the library. I prefer to turn the asserted condition into a compile-time constant, `kFitsRoom`, and let `if constexpr` choose the storage. Where the block fits, the path is the same as now; where it does not, the cost is a second allocation and an unused room, which I accept for a fallback.

The lifetime rule can stay as it is. `parts` starts at 2, one for the counts and one for the control block, and `deallocate` gives up the second. With a separate block, `deallocate` first frees that block and then still calls `ReleasePart`, so the ObjectControl needs no second counting scheme. The pointer to the ObjectControl stays valid throughout, because the control block's part is given up last. This also holds when the last weak pointer goes on another thread, since `std::allocator` may free memory there.

The fallback brings a new way to fail. Today `allocate` simply returns the room when asked for one block, so building the holder needs no further memory. A separate allocation can throw std::bad_alloc in the middle of the std::shared_ptr constructor. That constructor then calls the deleter on the object, but the raw `control` pointer would leak. Holding the ObjectControl in a std::unique_ptr until the function returns solves this, and the holder inside it is still empty at that moment.

This makes me look at the earlier allocation too. If `new ObjectControl` throws today, AttachObject does not delete the object, and ObjectLocalPtr hands it over as a raw pointer that it does not free either. With the fallback alone, the same std::bad_alloc would mean a leaked object in one case and a deleted object in the other. I want one rule, so a second std::unique_ptr owns the object from just after the StatusError check until the holder takes it. That position matters: an object that already has a holder must not be deleted by the refusal.

The ObjectControl is still created with a plain `new` expression inside the std::unique_ptr. std::make_unique would value-initialize it, which would zero the room for every attached object for no benefit. The counts of 1 use and 2 weaks, the back-reference and the weak self are set as before. The last two steps come after the holder exists and none of them throws, so the ObjectControl can be released in the return statement.

The existing object tests should pass unchanged with a library of either layout, and building them with a larger control block is the real check of the fallback. A useful extra test replaces the global `operator new` so that it fails on demand during attachment, and expects std::bad_alloc, exactly one destructor call and no outstanding allocation. A further test should attach the same object twice and expect the StatusError with the object still alive.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <memory>
 #include <new>
 
 namespace norvane::tessel {
@@ -12,11 +13,15 @@
 namespace {
 
 // The allocation behind an attached object's handles: the count block with the holder, and the
-// room the holder's control block is made in. Weak pointers on other threads may keep the
-// control block past the counts and weak local references the counts past the control block, so
+// room the holder's control block is made in when it fits. Weak pointers on other threads may keep
+// the control block past the counts and weak local references the counts past the control block, so
 // each of the two gives up its part and the last one frees the allocation.
 struct ObjectControl : ObjectCountBlock {
     static constexpr std::size_t kRoom = 32;
+    // Whether a control block of type T is made in the room. The size is up to the standard library;
+    // a larger one gets an allocation of its own.
+    template <typename T>
+    static constexpr bool kFitsRoom = sizeof(T) <= kRoom && alignof(T) <= alignof(std::max_align_t);
 
     std::atomic<std::int32_t> parts{2};
     alignas(std::max_align_t) std::byte room[kRoom];
@@ -29,8 +34,9 @@
     }
 };
 
-// Places the holder's control block in the room of its ObjectControl, and gives up the control
-// block's part when the last weak pointer lets it go, on whichever thread that happens.
+// Places the holder's control block in the room of its ObjectControl, or on the heap when it does
+// not fit there, and gives up the control block's part when the last weak pointer lets it go, on
+// whichever thread that happens.
 template <typename T>
 class ControlRoomAllocator {
 public:
@@ -44,13 +50,22 @@
 
     T* allocate(std::size_t count)
     {
-        static_assert(sizeof(T) <= ObjectControl::kRoom && alignof(T) <= alignof(std::max_align_t));
         if (count != 1) {
             throw std::bad_alloc();
         }
-        return reinterpret_cast<T*>(control_->room);
+        if constexpr (ObjectControl::kFitsRoom<T>) {
+            return reinterpret_cast<T*>(control_->room);
+        } else {
+            return std::allocator<T>().allocate(count);
+        }
     }
-    void deallocate(T*, std::size_t) { control_->ReleasePart(); }
+    void deallocate([[maybe_unused]] T* block, [[maybe_unused]] std::size_t count)
+    {
+        if constexpr (!ObjectControl::kFitsRoom<T>) {
+            std::allocator<T>().deallocate(block, count);
+        }
+        control_->ReleasePart();
+    }
 
     template <typename U>
     bool operator==(const ControlRoomAllocator<U>& other) const
@@ -89,14 +104,18 @@
     if (owner != nullptr && owner.get() == object) {
         throw Exception(L"StatusError: The object is already attached to a holder.");
     }
-    auto* control = new ObjectControl;
+    // From here on a failed allocation deletes the object: first through this pointer, then through
+    // the holder's constructor, which calls the deleter when it cannot get its control block.
+    std::unique_ptr<Object> pending(object);
+    std::unique_ptr<ObjectControl> control(new ObjectControl);
     control->uses.store(1, std::memory_order_relaxed);
     control->weaks.store(2, std::memory_order_relaxed);
-    control->holder = ObjectHolder(object, std::default_delete<Object>(), ControlRoomAllocator<Object>(control));
+    control->holder = ObjectHolder(pending.release(), std::default_delete<Object>(),
+                                   ControlRoomAllocator<Object>(control.get()));
     object->self_.Release();
-    object->self_.counts_ = control;
+    object->self_.counts_ = control.get();
     object->weakSelf_ = control->holder;
-    return control;
+    return control.release();
 }
 
 void detail::ReleaseLastUse(ObjectCountBlock* counts)
